The tests for the string streams and helper functions mostly check typical inputs and leave many edges open. Sharpen them so that a regression at an edge is caught. Wanted are cases for consecutive reads from one stream, words at the 255-character limit, narrow field widths, non-letters and long text in the first-character helpers, removal and repeated matches in replacement, and the length limit applied to shrinking and same-length results. Also cover copies that are independent of their source, case changes over all non-NUL byte values, and first allocations and smaller requests when resizing. Existing checks must stay, and library behaviour must not change.

The present checks are sound, but most of them sit in the middle of the range each function accepts. A wrong comparison or a shortcut in the library could change results for real callers and still leave this suite green. I want to add cases where a plausible mistake gives a different answer, and take each expected value from what the library header documents or from what the neighbouring checks already establish.

The read table ends with a word of 300 characters, which yields 255 characters and leaves 45 in the stream. That shows the word is split, but not that a word of exactly 255 characters followed by a blank stays whole. A row with 255 characters and " x" pins this: the text is the 255 characters and " x" remains. A limit that is one too low would give 254 there. I also add a row of blank, tab and newline, which has to give empty text and leave nothing, like the existing row for empty input.

Each row of that table builds its own istringstream from its input. Callers that parse a line read several values in sequence from one stream, so I want a test that does the same. Its input is a quoted "one  two", then 300 times 'w', then "three". Four reads must give "one two", 255 characters, 45 characters and "three". The target starts as "before" each time, so a read that leaves it alone cannot pass. I do not clear the stream state between reads, because a failure flag set by a successful read is one of the mistakes this test should expose.

For output, the present check pads "ab" to width 4 and follows it with an empty DtString. It says nothing about a width smaller than the text. Writing "cde" with setw(2) to the same stream must extend the result from "  ab" to "  abcde", because a standard field width is a minimum and never truncates.

The Loud test shows that reading goes through the overridable operators, with "A !b!" for two quoted words. With two words there is only one blank and one appended word, so a special path for the second word would go unnoticed. I read a second stream holding a quoted "a  b c" into the same object. "a" is assigned and raised to "A", and then " ", "b", " " and "c" are each appended with a mark, which gives "A !b! !c!". Reusing the object also shows that the old "A !b!" is replaced and not extended.

The first-character table has letters at the front of each non-empty text. I add " Ab" and "1Ab", where all three functions must return the text unchanged, since changing the first letter is not the same as changing the first character. "A b" is the useful case for the conditional form: the blank is a second character that is not a lower-case letter, so the text stays "A b", while the unconditional form gives "a b". "abC" confirms that raising the first character leaves the later capital alone.

The texts in that table are all very short. The header documents that text above 63 characters lies in a heap block, so an error in how these helpers copy could show up only there. I use 'A' followed by 100 times 'b' and check both the lowered result and the argument afterwards. If the helper wrote into storage that it shared with its argument, the second check would fail.

DtContainsSubstring is covered by three calls on "abc". I add the pairs where a length comparison or an early return tends to go wrong: empty in empty, which holds, the whole text in itself, which holds, and then "a" in empty text and "abcd" in "abc", which do not. "B" in "abc" must be false too, which fixes that the search distinguishes case.

For DtReplaceAllSubstrings, "aabb" with "ab" removed gives empty text, so the remaining characters join to form a new match. No present case has the replacement itself taking part in the next match. "a----b" with "--" replaced by "-" goes through "a---b" and "a--b" to "a-b", whereas a single pass would stop at "a--b". "aaab" with "ab" replaced by "b" likewise ends at "b". In both cases the pattern does not occur in the replacement, which matters because the header says that the function never returns otherwise. Beside these I check that DtReplaceSubstring with an empty replacement cuts a match at the front, at the end, and over the whole text.

The length limit needs the most care. Today a 511-character result passes, a 515-character text without a match comes back whole, and growing 511 characters to 512 ends the process. An implementation that aborts for any long input with a match would satisfy all three checks, and so would one that tests the limit only when the replacement is longer than the pattern. The header states the rule in terms of the result, so I test it that way. Cutting "more" from the 515 characters leaves 511 and must pass. Replacing "x" by "y" in the same text leaves 515 and must end the process. Inserting "x" at the front of the 511 characters through an empty pattern makes 512 and must end it as well.

The two new fatal cases use EXPECT_EXIT with the same signal and message prefix as the present one. I considered checking more of the message, but the present check fixes only "DtReplaceSubstring: ", and the rest of the wording should not be tied down from here.

DtStrdup is checked for null and for one copy that is then changed. I add a check that the copy has a different address from the source and that raising it leaves the source "Ab" as it was. Empty text must give a real empty copy, since null is reserved for a null argument. At the end of that test only DtToLower gets a null pointer, so DtToUpper gets the same check.

For the case functions, the sample text holds the neighbours of the letter ranges and two bytes above 127. I prefer a loop over the codes 1 to 255 to a longer sample, because the rule is short: 'A' to 'Z' move to lower case, 'a' to 'z' move to upper case, and any other byte stays. For example, code 0xE0 must come back as 0xE0 from both functions, although a locale-aware conversion could change it. Streaming the code into the message identifies a failing byte, which matters when most of them are not printable.

For DtResizeString, the growth check ends with 12 bytes. I follow it with a request for 0, which must return 0 and keep the block, its size and its old bytes, because the function is documented to grow a block. A separate table starts from a null buffer and a stale size of 99: lengths 0 and 3 give 4, 4 and 7 give 8, 8 gives 12, and 100 gives 104. The new bytes must be zero. Fresh heap memory can be zero by chance, so this complements the existing growth check, which plants '#' first, and does not replace it. I assert that the buffer is not null before reading it, and I compare over the expected size so that a wrong size cannot make the test read past the block.

@@ -32,7 +32,10 @@
                                   {"\"a b", "a b", ""},
                                   {"\"a", "a", ""},
                                   {"", "", ""},
-                                  {longWord, longWord.substr(45), longWord.substr(255)}};
+                                  {longWord, longWord.substr(45), longWord.substr(255)},
+                                  // 255 characters are still one word, and white space alone gives no text.
+                                  {longWord.substr(45) + " x", longWord.substr(45), " x"},
+                                  {" \t\n", "", ""}};
    for (auto const & [input, expected, rest] : rows)
    {
       std::istringstream in(input);
@@ -49,6 +52,23 @@
    // nothing.
    out << std::setw(4) << DtString("ab") << DtString();
    EXPECT_EQ(out.str(), "  ab");
+   // A width below the length cuts nothing off.
+   out << std::setw(2) << DtString("cde");
+   EXPECT_EQ(out.str(), "  abcde");
+}
+
+TEST(DtStringStreams, ReadOneTextAfterTheOther)
+{
+   // Each read goes on where the one before it stopped. The 300 characters come in two pieces of
+   // 255 and 45, and the word behind them is whole again.
+   std::istringstream in("\"one  two\" " + std::string(300, 'w') + " three");
+   for (std::string const & expected :
+        {std::string("one two"), std::string(255, 'w'), std::string(45, 'w'), std::string("three")})
+   {
+      DtString text("before");
+      in >> text;
+      EXPECT_EQ(text.stdString(), expected);
+   }
 }
 
 /// Assigns in capitals and appends with a mark.
@@ -70,6 +90,10 @@
    // Reading goes through the slots: "a" is assigned and raised to "A", then " " and "b" are each
    // appended with a mark, which gives "A !b!".
    EXPECT_STREQ(text, "A !b!");
+   // The old text is assigned over, and each further word brings a blank of its own.
+   std::istringstream more("\"a  b c\"");
+   more >> text;
+   EXPECT_STREQ(text, "A !b! !c!");
 }
 
 TEST(DtStringHelpers, ChangeTheFirstCharacter)
@@ -79,13 +103,19 @@
    // capital or a digit ("ABc", "A1").
    std::array<char const *, 4> const rows[] = {{"ABc", "aBc", "ABc", "ABc"}, {"A1", "a1", "A1", "A1"},
                                                {"aB", "aB", "AB", "aB"},     {"Abc", "abc", "Abc", "abc"},
-                                               {"A", "a", "A", "a"},         {"", "", "", ""}};
+                                               {"A", "a", "A", "a"},         {"", "", "", ""},
+                                               {"A b", "a b", "A b", "A b"}, {"abC", "abC", "AbC", "abC"},
+                                               {" Ab", " Ab", " Ab", " Ab"}, {"1Ab", "1Ab", "1Ab", "1Ab"}};
    for (auto const & [text, lower, upper, conditional] : rows)
    {
       EXPECT_STREQ(DtFirstCharToLower(text), lower);
       EXPECT_STREQ(DtFirstCharToUpper(text), upper);
       EXPECT_STREQ(DtFirstCharToLowerConditional(text), conditional);
    }
+   // Text this long lies in a heap block, and the argument must keep its own.
+   DtString const longText("A" + std::string(100, 'b'));
+   EXPECT_EQ(DtFirstCharToLower(longText).stdString(), "a" + std::string(100, 'b'));
+   EXPECT_EQ(longText.stdString(), "A" + std::string(100, 'b'));
 }
 
 TEST(DtStringHelpers, ReplaceSubstrings)
@@ -93,6 +123,10 @@
    // An empty pattern counts as contained.
    EXPECT_TRUE(DtContainsSubstring("abc", "bc") && DtContainsSubstring("abc", "") &&
                !DtContainsSubstring("abc", "x"));
+   // That holds in empty text too. A text contains itself but nothing longer, and case counts.
+   EXPECT_TRUE(DtContainsSubstring("", "") && DtContainsSubstring("abc", "abc"));
+   EXPECT_FALSE(DtContainsSubstring("", "a") || DtContainsSubstring("abc", "abcd") ||
+                DtContainsSubstring("abc", "B"));
    // DtReplaceSubstring replaces only the first match. An empty pattern inserts the replacement at
    // the front, and an absent pattern leaves the text as it is. DtReplaceAllSubstrings replaces
    // every match.
@@ -101,6 +135,13 @@
                 "a==b-cx abc abc a==b==c");
    // From the front again after each: what arises is replaced as well.
    EXPECT_STREQ(DtReplaceAllSubstrings("aabb", "ab", ""), "");
+   // The replacement itself may be part of the next match.
+   EXPECT_STREQ(DtReplaceAllSubstrings("a----b", "--", "-"), "a-b");
+   EXPECT_STREQ(DtReplaceAllSubstrings("aaab", "ab", "b"), "b");
+   // An empty replacement cuts the match out: at the front, at the end, or the whole text.
+   EXPECT_STREQ(DtReplaceSubstring("a-b", "a-", ""), "b");
+   EXPECT_STREQ(DtReplaceSubstring("a-b", "-b", ""), "a");
+   EXPECT_STREQ(DtReplaceSubstring("a-b", "a-b", ""), "");
    // Each of the 400 one-character matches becomes three characters, 1200 in all.
    EXPECT_EQ(DtReplaceAllSubstrings(std::string(400, '-'), "-", "abc").size(), 1200);
    DtString const text("x" + std::string(510, 'a'));
@@ -110,11 +151,25 @@
    EXPECT_EQ(DtReplaceSubstring(text, "x", "y").size(), 511);
    EXPECT_EQ(DtReplaceSubstring(text + "more", "z", "y").size(), 515);
    EXPECT_EXIT(DtReplaceSubstring(text, "x", "yz"), testing::KilledBySignal(SIGABRT), "DtReplaceSubstring: ");
+   // The length of the result decides, not that of the text: 515 characters cut to 511 pass, but
+   // 515 that stay 515 do not, nor do 511 with one more put in front.
+   EXPECT_EQ(DtReplaceSubstring(text + "more", "more", "").size(), 511);
+   EXPECT_EXIT(DtReplaceSubstring(text + "more", "x", "y"), testing::KilledBySignal(SIGABRT),
+               "DtReplaceSubstring: ");
+   EXPECT_EXIT(DtReplaceSubstring(text, "", "x"), testing::KilledBySignal(SIGABRT), "DtReplaceSubstring: ");
 }
 
 TEST(DtStringHelpers, CopyAndChangePlainText)
 {
    EXPECT_EQ(DtStrdup(nullptr), nullptr);
+   // Changing a copy leaves its source alone, and empty text gives an empty copy, not null.
+   char const source[] = "Ab";
+   std::unique_ptr<char[]> const other(DtStrdup(source));
+   EXPECT_TRUE(other.get() != source);
+   EXPECT_STREQ(DtToUpper(other.get()), "AB");
+   EXPECT_STREQ(source, "Ab");
+   std::unique_ptr<char[]> const empty(DtStrdup(""));
+   EXPECT_STREQ(empty.get(), "");
    // Only ASCII letters change, and they change in place, so the same pointer is returned. The
    // bytes next to the letter ranges and the two bytes above 127 stay as they are.
    std::unique_ptr<char[]> const copy(DtStrdup("@AZ[`az{\xC4\xE4"));
@@ -123,6 +178,21 @@
    EXPECT_EQ(DtToUpper(copy.get()), copy.get());
    EXPECT_STREQ(copy.get(), "@AZ[`AZ{\xC4\xE4");
    EXPECT_EQ(DtToLower(nullptr), nullptr);
+   EXPECT_EQ(DtToUpper(nullptr), nullptr);
+}
+
+TEST(DtStringHelpers, ChangeTheCaseOfAsciiLettersAlone)
+{
+   // Each byte but the NUL is a text of its own here.
+   for (int code = 1; code <= UCHAR_MAX; ++code)
+   {
+      int const lower = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+      int const upper = code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+      char text[] = {static_cast<char>(code), '\0'};
+      EXPECT_EQ(DtToLower(text)[0], static_cast<char>(lower)) << code;
+      text[0] = static_cast<char>(code);
+      EXPECT_EQ(DtToUpper(text)[0], static_cast<char>(upper)) << code;
+   }
 }
 
 TEST(DtStringHelpers, ResizeInStepsOfFourAndZeroWhatIsNew)
@@ -145,7 +215,28 @@
    // Asking for 8 grows the size to 12. The old 8 bytes are kept and the 4 new bytes are zeroed,
    // though the memory behind them held '#'.
    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), std::string("########\0\0\0\0", 12));
+   // A smaller request, even for 0, neither shrinks the block nor touches its bytes.
+   char * const grown = buffer;
+   EXPECT_EQ(DtResizeString(buffer, size, 0), 0);
+   EXPECT_TRUE(buffer == grown && size == 12 && buffer[7] == '#');
    std::free(buffer);
 }
 
+TEST(DtStringHelpers, ResizeFromNothing)
+{
+   // Each row gives the wanted length and the size that a null buffer grows to.
+   int const rows[][2] = {{0, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 12}, {100, 104}};
+   for (auto const & [wanted, expected] : rows)
+   {
+      char * buffer = nullptr;
+      int size = 99;
+      EXPECT_EQ(DtResizeString(buffer, size, wanted), 0) << wanted;
+      EXPECT_EQ(size, expected) << wanted;
+      ASSERT_TRUE(buffer != nullptr) << wanted;
+      auto const bytes = static_cast<std::size_t>(expected);
+      EXPECT_EQ(std::string(buffer, bytes), std::string(bytes, '\0')) << wanted;
+      std::free(buffer);
+   }
+}
+
 } // namespace
